The drive map tests check where a Windows path lands on the host, but they do not check the full form that `ExpandFileName` returns. An upper-case drive letter, resolved dots and the trailing backslash rule could therefore break unnoticed. Please cover absolute paths, drive-relative paths, paths rooted at the current drive and paths relative to the current folder, including after the process itself has changed folder. The full form should also lead to the same host path as the path it came from. Programs probably show and store these full paths, so a wrong one would spread.

The `ToHostPath` table feeds Windows paths to `wfs.ToHostPath` and compares the result with a host path. That pins the mapping, but it says nothing about the text of the Windows path itself. `ExpandFileName` has its own contract in the class's header: the drive letter is upper case, "." and ".." are resolved within the drive, and there is no trailing backslash except at a drive root. A host path cannot show most of that, because the drive letter and the backslashes are gone by the time it exists.

Take `C:/a/./b/../c`. Today the table checks that it maps to `/prefix/drive_c/a/c` below the temporary root, and a result such as `c:/a/c` from `ExpandFileName` would not disturb that check. With the new cases the same input must expand to `C:\a\c`. Likewise, `C:\Windows\` must expand to `C:\Windows`, while `C:\a\..` must expand to `C:\` with its backslash kept, since it ends at the root.

I could add a third column to `ToHostCase`, but I prefer a separate small table. Some existing rows deliberately use a different letter case from the stored folder, for example `C:\PROGRAM FILES\tivra\new`. The header does not say whether `ExpandFileName` keeps the typed spelling or takes the stored one, and a column would force me to choose. The new table uses names that either do not exist in a new prefix or are spelled as they are stored, so its expectations rest only on the documented rules.

The existing rows are still useful for a weaker property that holds in either case. Expanding a path and then mapping it must give the same host path as mapping it directly. I add that check next to the existing one in `MapsOntoTheDriveFolder`, so each row, including the accented one and the `Z:` one, also shows that expansion does not lead to a different file.

Each new row also expands its expected result a second time. A full form that changes when it is expanded again would not be a full form, and this check costs one line. The accented row goes through `W` on both sides, because the source literals are UTF-8 while the calls take Windows-1250 text.

Relative paths depend on state, so they belong in the tests that already set that state up. With `C:\Users` current, `jana\Desktop` must expand to `C:\Users\jana\Desktop`, and `..\..\..\x` must stop at the root and give `C:\x`. After the move to the working folder on `Z:`, `C:jana` must still expand to `C:\Users\jana`, because C keeps its own folder, whereas `\x` must now give `Z:\x`, because a rooted path follows the current drive. In the new table, `c:x` covers a drive on which no folder has been set, where the drive's root is the starting point.

One more case matters: the process can change folder without going through `SetCurrentDir`. The current folder test already calls `chdir` directly and reads the result into `here`. Since the header says that the process's current folder is the host's, `.` must expand to `here` at that point, and `x\..\y` must expand to `here` followed by `\y`. An implementation that relied on the folder last set through the object would give a path below `C:\Windows\System32` instead, and these two checks would catch it.

I leave refused paths out of the expansion cases. The header promises `EInOutError` for an unmapped drive or a UNC path in the description of `ToHostPath`, and it makes no such statement for `ExpandFileName`. The two functions probably share their parsing, but a test should not turn that guess into a requirement. No existing expectation changes, and the new cases need nothing beyond the fixture, `W` and the parameterised test style that the file already uses.

@@ -112,6 +112,8 @@
   const std::string host = GetParam().host;
   const std::string expected = host.rfind("/prefix", 0) == 0 ? root_ + host : host;
   EXPECT_EQ(wfs.ToHostPath(W(GetParam().windows)), expected);
+  // The full form of a path leads to the same host path.
+  EXPECT_EQ(wfs.ToHostPath(wfs.ExpandFileName(W(GetParam().windows))), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +132,37 @@
         ToHostCase{"TrailingBackslash", "C:\\Windows\\", "/prefix/drive_c/Windows"}),
     [](const testing::TestParamInfo<ToHostCase>& info) { return info.param.name; });
 
+// One row: the Windows path given and its full form, both UTF-8 here and Windows-1250 in the call.
+struct ExpandCase {
+  const char* name;
+  const char* windows;
+  const char* full;
+};
+
+class ExpandFileName : public WindowsPaths,
+                       public testing::WithParamInterface<ExpandCase> {};
+
+// The paths need not exist. Expanding a full form again changes nothing.
+TEST_P(ExpandFileName, GivesTheFullForm) {
+  WindowsFileSystem wfs(prefix_);
+  const std::string full = W(GetParam().full);
+  EXPECT_EQ(wfs.ExpandFileName(W(GetParam().windows)), full);
+  EXPECT_EQ(wfs.ExpandFileName(full), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpandFileName,
+    testing::Values(
+        ExpandCase{"LowerCaseLetter", "c:\\a\\b.txt", "C:\\a\\b.txt"},
+        ExpandCase{"ForwardSlashesAndDots", "C:/a/./b/../c", "C:\\a\\c"},
+        ExpandCase{"DotDotStopsAtTheRoot", "C:\\a\\..\\..\\..\\x", "C:\\x"},
+        ExpandCase{"DriveRootKeepsItsBackslash", "C:\\a\\..", "C:\\"},
+        ExpandCase{"TrailingBackslash", "C:\\Windows\\", "C:\\Windows"},
+        ExpandCase{"DriveZ", "z:\\etc\\.\\hosts", "Z:\\etc\\hosts"},
+        ExpandCase{"DriveRelativeWithoutAFolderSet", "c:x", "C:\\x"},
+        ExpandCase{"AccentedNames", "c:/žltý/./kôň", "C:\\žltý\\kôň"}),
+    [](const testing::TestParamInfo<ExpandCase>& info) { return info.param.name; });
+
 // With C:\Users current, "jana\\Desktop" resolves from it, "\\Windows" from the root of the
 // current drive, and extra ".." stops at the root. Moving to a Z: folder leaves C's own current
 // folder at C:\Users. A drive never made current, like D, gives its root.
@@ -139,9 +172,14 @@
   EXPECT_EQ(wfs.ToHostPath("jana\\Desktop"), C("/Users/jana/Desktop"));
   EXPECT_EQ(wfs.ToHostPath("\\Windows"), C("/Windows"));
   EXPECT_EQ(wfs.ToHostPath("..\\..\\..\\x"), C("/x"));
+  EXPECT_EQ(wfs.ExpandFileName("jana\\Desktop"), "C:\\Users\\jana\\Desktop");
+  EXPECT_EQ(wfs.ExpandFileName("..\\..\\..\\x"), "C:\\x");
   ASSERT_TRUE(wfs.SetCurrentDir(W("Z:") + wfs.ToWindowsPath(work_).substr(2)));
   // "C:name" is relative to the folder last made current on C.
   EXPECT_EQ(wfs.ToHostPath("C:jana"), C("/Users/jana"));
+  EXPECT_EQ(wfs.ExpandFileName("C:jana"), "C:\\Users\\jana");
+  // A rooted path follows the current drive, now Z.
+  EXPECT_EQ(wfs.ExpandFileName("\\x"), "Z:\\x");
   EXPECT_EQ(wfs.DriveCurrentDir('c'), "C:\\Users");
   EXPECT_EQ(wfs.DriveCurrentDir('D'), "D:\\");
 }
@@ -213,6 +251,9 @@
   const std::string here = wfs.GetCurrentDir();
   EXPECT_EQ(here.substr(0, 3), "Z:\\");
   EXPECT_EQ(wfs.ToHostPath(here), work_);
+  // Relative paths expand from the process's folder, not from the one set last.
+  EXPECT_EQ(wfs.ExpandFileName("."), here);
+  EXPECT_EQ(wfs.ExpandFileName("x\\..\\y"), here + "\\y");
 }
 
 // TempPath follows TMPDIR. Below drive_c it reads as a C: path and elsewhere as a Z: path, each
